The room chat's input area can be put into a mode by a tool tap or by a direct call from its owner, and the two leave different state behind. A photo panel rebuilt with marked photos leaves the current mode unset and the photo tool unmarked, so the next photo tap throws the selection away. Tapping share while the panel is open has the same effect. Make both ways in equivalent: same mode, marked photo tool, matching send button, the text bar giving way to the tools for photos, and a presenting screen whenever one is known.

The photo tool already has a protection: `onClickTool` returns early when the tapped type is `Photo` and `m_currentType` is `Photo` too. The comment there gives the reason, which is that a second tap would replace the open panel and lose its selection. The protection is only as good as `m_currentType`, and that field is written in `onClickTool`, not in the functions that open a mode.

`showPhotoViewWithSelectedArr` is the entry that matters most here, because it exists to open a panel with photos already marked. It builds the panel, calls `setSelection`, takes focus from the text bar and calls `openPhotoPanel`. Nothing on that path sets the mode or marks the photo button. The one panel that certainly has something to lose is therefore the one that the early return does not protect.

With values, suppose the keyboard has hidden, so `m_currentType` is 0, and the owner rebuilds the panel with one marked photo. Under the present lines the mode stays 0. A tap on the photo tool compares 0 with `Photo`, which is 2, finds them different, and opens a fresh panel with no selection. Under the new lines `openPhotoPanel` sets the mode to 2, the same tap returns early, and the marked photo survives.

Share leads to the same loss by another route. Every tap that gets past the early return stores its type in `m_currentType`, and the share case does not end editing, so the photo panel stays where it is. The mode goes from 2 to 4, and the next photo tap passes the check and replaces the panel. Here the mode was set correctly at first and then overwritten by a tool that opens nothing in the keyboard's place.

I could stop share from writing the mode, but `currentType()` is public and today it answers 4 after a share tap, so I prefer to leave that result alone. Instead the check also asks the panel directly: is there a panel, does the hidden text view have focus, and is its input view that panel? The last question matters because `unbindKeyboard` is public and can take the panel away while the hidden view keeps focus.

I keep the comparison with `m_currentType` next to the new question. A panel that has just lost focus still has the `Photo` mode until the hide notice clears it, and today a tap in that short interval is ignored. Replacing the comparison outright would change that. When the tap is refused I also set the mode back to `Photo`, because after a share tap it would otherwise go on saying 4 while the user is looking at photos.

The natural place for the shared state is where the two photo routes meet, `openPhotoPanel`. Setting the mode and marking the button there covers the tool tap and the rebuild with one piece of code, and the separate `setBtnOfType` call in the photo case becomes redundant. The alternative is to repeat both statements in `showPhotoViewWithSelectedArr`, but then two copies would have to be kept in step by hand. I set the mode before focus moves, since taking focus may lead to a notice that reaches the owner, and the owner may then read the mode.

The text side has the same asymmetry. `showTextInputViewWithState` can be called directly, and it does not touch `m_currentType`. If the photo panel is open at that moment, the mode still says `Photo` while the user types. I derive the mode from the state instead: `EmotionPanel` gives `Emotion`, and anything else gives `Text`. A tool tap gets the value it gets today, and a direct call now gets the same one.

The send button belongs with that. Today the tool handler calls `hideSendBtn` or `showSendBtn` after opening the bar, and a direct caller has to remember to do so. `setupWithState` probably does not settle the button by itself, otherwise those calls would not be needed, but that is an inference. Moving them to the end of `showTextInputViewWithState` keeps their order for taps, after the animation has been started, and repeating either call should be harmless.

There is a visual side as well. When focus goes from the text bar to the hidden view, the keyboard stays up: a hide waits one turn of the run loop precisely so that moving between inputs does not lower it. No hide notice arrives, and that notice is what fades the bar out and brings the tools back. If the owner rebuilds the panel while the bar is showing, the bar stays at alpha 1 over a photo panel and the tools stay at alpha 0. `openPhotoPanel` therefore has to do the swap itself, and only when the bar's alpha is above 0, so that the usual opening from the tools starts no extra animation.

That makes three places that swap the bar and the tools: opening text, opening photos and hiding the keyboard. A small helper in the anonymous namespace sets both alphas from one boolean, so no place can show one without fading the other. It has to be a free function, as does the panel builder, because the class declaration stays as it is. The durations remain with the callers: `kFallSec` for the hide, and `kOpenSec` for opening either mode.

The two routes also choose the presenting screen differently. The tap uses `owningScreen()` and ignores `controller`, while the rebuild uses `controller` and ignores the owning screen. If the one a route looks at is missing, the panel gets no screen even when the other is available, and its album and camera buttons then probably do nothing. I keep each route's first choice, so a setup that works today gets the same screen, and fall back to the other when the first is null. With both null the panel still gets null, as now.

Closing needs no new handling. `keyboardWillHide` already resets the buttons and sets the mode to 0, and that applies equally to a mode entered by a direct call. Once the hidden view has given up focus and the notice has run, both halves of the check answer no, so the next photo tap opens a new panel as it does today.

A test should rebuild a panel with one marked photo, check that `currentType()` is `Photo` and the photo button is selected, tap the photo tool, and expect the same panel pointer with its selection intact. A second test should open the panel by tap, tap share, tap photo, and expect the same pointer again. A third should open the text bar directly, rebuild the panel, and expect the bar at alpha 0 and the tools at alpha 1. It is also worth pinning down that a tap after the keyboard has hidden does produce a new panel, so that the stricter check cannot lock the tool.

@@ -1,6 +1,7 @@
 /*
- * Turns tool taps into input modes by giving keyboard focus to one of two text views: the text
- * bar's field for typing and emotions, or the hidden one for the photo panel. The keyboard's show
+ * Turns tool taps and the owner's direct calls into input modes by giving keyboard focus to one of
+ * two text views: the text bar's field for typing and emotions, or the hidden one for the photo
+ * panel. The mode is set where it is entered, so both ways in leave it alike. The keyboard's show
  * notice then lifts the whole area, and its hide notice lowers it, brings the tools back and
  * clears the current mode. What the bar and the panel produce comes in through their delegate
  * calls and goes on to this view's own delegate. The tool, share and ban timer callbacks test a
@@ -30,6 +31,31 @@
     // An empty message counts as blank too, since all_of is true for an empty range.
     return std::all_of(message.begin(), message.end(),
         [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); });
+}
+
+// A photo panel as wide as the screen, to go in the keyboard's place. The given screen presents
+// the album, the camera and the preview; it may be null.
+std::shared_ptr<LQChatPhotoView> roomInputMakePhotoPanel(
+    const std::shared_ptr<ui::ViewController> &screen)
+{
+    auto panel = std::make_shared<LQChatPhotoView>(QRectF(
+        0, 0, ui::Screen::main().bounds().width(), LQRoomChatInputView::kPanelHeight));
+    panel->setController(screen);
+    return panel;
+}
+
+// Whether the panel is what the holder shows in the keyboard's place right now. The input view is
+// compared too, since the owner can unbind the panel while the holder keeps its focus.
+bool roomInputPanelIsUp(const ui::TextView &holder, const LQChatPhotoView *panel)
+{
+    return panel && holder.isFirstResponder() && holder.inputView().get() == panel;
+}
+
+// Shows the text bar or the tools, one at a time. Meant to be called in an animation block.
+void roomInputShowBar(LQRoomChatTextView &bar, LQRoomChatToolView &tools, bool showBar)
+{
+    bar.setAlpha(showBar ? 1 : 0);
+    tools.setAlpha(showBar ? 0 : 1);
 }
 
 } // namespace
@@ -99,15 +125,23 @@
     // The input view is chosen before the field takes focus, so the keyboard comes up in the right
     // form at once.
     m_chatTextView->setupWithState(state, false);
+    // The mode is set before the focus moves as well: the show notice can reach the owner, who may
+    // ask for it.
+    const bool emotions = state == LQRoomChatTextView::EmotionPanel;
+    m_currentType = emotions ? LQRoomChatToolView::Emotion : LQRoomChatToolView::Text;
     m_chatTextView->textView().becomeFirstResponder();
     const qreal top = height() - kTextBarGap - m_chatTextView->height();
     LQRoomChatTextView *bar = m_chatTextView.get();
     LQRoomChatToolView *tools = m_chatToolView.get();
     ui::ViewAnimation::animate(kOpenSec, [bar, tools, top] {
-        bar->setAlpha(1);
-        tools->setAlpha(0);
+        roomInputShowBar(*bar, *tools, true);
         bar->setY(top);
     });
+    // The emotion panel has no return key, so only it needs the button.
+    if (emotions)
+        m_chatTextView->showSendBtn();
+    else
+        m_chatTextView->hideSendBtn();
 }
 
 void LQRoomChatInputView::openPhotoPanel(std::shared_ptr<LQChatPhotoView> panel)
@@ -118,16 +152,30 @@
         m_photoView->setDelegate(nullptr);
     m_photoView = std::move(panel);
     m_photoView->setDelegate(this);
+    // Set here and not by the callers: a panel rebuilt with a selection needs the protection from
+    // a second tap even more than a fresh one.
+    m_currentType = LQRoomChatToolView::Photo;
+    m_chatToolView->setBtnOfType(LQRoomChatToolView::Photo, true);
     bindKeyboard(m_photoView);
     m_hiddenTextView->becomeFirstResponder();
+    // Focus that comes from the text bar keeps the keyboard up, so no hide notice follows to bring
+    // the tools back.
+    if (m_chatTextView->alpha() > 0) {
+        LQRoomChatTextView *bar = m_chatTextView.get();
+        LQRoomChatToolView *tools = m_chatToolView.get();
+        ui::ViewAnimation::animate(
+            kOpenSec, [bar, tools] { roomInputShowBar(*bar, *tools, false); });
+    }
 }
 
 void LQRoomChatInputView::showPhotoViewWithSelectedArr(
     const QStringList &selected, const QHash<QString, QImage> &imageDict)
 {
-    auto panel = std::make_shared<LQChatPhotoView>(
-        QRectF(0, 0, ui::Screen::main().bounds().width(), kPanelHeight));
-    panel->setController(controller.lock());
+    // The screen the owner named comes first, the one this view is on stands in for it.
+    auto screen = controller.lock();
+    if (!screen)
+        screen = owningScreen();
+    auto panel = roomInputMakePhotoPanel(screen);
     panel->setSelection({ selected, imageDict });
     m_chatTextView->textView().resignFirstResponder();
     openPhotoPanel(std::move(panel));
@@ -135,27 +183,29 @@
 
 void LQRoomChatInputView::onClickTool(int type)
 {
-    // A second tap would replace the open panel and lose its selection. The mode returns to 0 when
-    // the keyboard hides, which lets the next tap through.
-    if (type == LQRoomChatToolView::Photo && m_currentType == LQRoomChatToolView::Photo)
+    // A second tap would replace the open panel and lose its selection. Share overwrites the mode
+    // while the panel stays up, so the panel itself is asked as well. Once the keyboard has hidden
+    // neither holds, which lets the next tap through.
+    if (type == LQRoomChatToolView::Photo
+        && (m_currentType == LQRoomChatToolView::Photo
+            || roomInputPanelIsUp(*m_hiddenTextView, m_photoView.get()))) {
+        m_currentType = LQRoomChatToolView::Photo;
         return;
+    }
     m_currentType = type;
     switch (type) {
     case LQRoomChatToolView::Text:
         showTextInputViewWithState(LQRoomChatTextView::Keyboard);
-        m_chatTextView->hideSendBtn();
         break;
     case LQRoomChatToolView::Photo: {
-        auto panel = std::make_shared<LQChatPhotoView>(
-            QRectF(0, 0, ui::Screen::main().bounds().width(), kPanelHeight));
-        panel->setController(owningScreen());
-        m_chatToolView->setBtnOfType(LQRoomChatToolView::Photo, true);
-        openPhotoPanel(std::move(panel));
+        auto screen = owningScreen();
+        if (!screen)
+            screen = controller.lock();
+        openPhotoPanel(roomInputMakePhotoPanel(screen));
         break;
     }
     case LQRoomChatToolView::Emotion:
         showTextInputViewWithState(LQRoomChatTextView::EmotionPanel);
-        m_chatTextView->showSendBtn();
         break;
     case LQRoomChatToolView::Share: {
         if (!showShareSheet) {
@@ -208,8 +258,7 @@
     LQRoomChatTextView *bar = m_chatTextView.get();
     LQRoomChatToolView *tools = m_chatToolView.get();
     ui::ViewAnimation::animate(kFallSec, [this, bar, tools, target] {
-        bar->setAlpha(0);
-        tools->setAlpha(1);
+        roomInputShowBar(*bar, *tools, false);
         setFrame(target);
     });
     m_currentType = 0;
